The chat stream fuzz target promises to feed both parsers "in any cut into chunks", but every piece of an input has the same length and no piece is longer than 64 bytes. A read that carries several larger stanzas at once, or a short read followed by a long one, is therefore not tried, although a socket delivers both. Please make the target also cover large reads and reads of uneven length. The cut must stay reproducible from the input alone, and saved inputs whose first byte is below 64 must keep the cut they have now.

The target takes its piece length from the first byte as `1 + data[0] % 64` and then steps through the rest of the input by that amount. Two things follow. A piece is never longer than 64 bytes, and all pieces of one input are equal, except that the last may be shorter. The comment at the top speaks of any cut into chunks, and the comment above `chunk` speaks of cutting as socket reads would, so the code does less than both of them say.

This matters because the parsers are push parsers, and their behaviour probably depends on where a chunk ends and on how much one call carries. The tree parser reports to its delegate inside `parseData`, so one call that holds several complete stanzas produces several reports in a row, and at 64 bytes only very short stanzas allow that. Equal pieces also restrict which boundaries can occur together. Cuts after bytes 3 and 10 of the text, with none between them, need pieces of 3 and then 7 bytes. A constant length that hits both offsets has to be 1, which cuts everywhere else too.

The first byte already has room for the choice. The remainder by 64 uses only its low six bits, so the values 64, 128 and 192 all give the same cut as 0, and three quarters of the values are duplicates. I use the quotient by 64 to choose the kind of cut. Kind 0 keeps today's small equal pieces. Kind 1 multiplies the same step by 64, which gives equal pieces of 64 to 4096 bytes. The two remaining kinds draw a new length for each piece. No cut that exists today is lost, because the values 0 to 63 already cover all of them.

For the uneven lengths I considered reading them from the input, either from a second header byte or from the text itself. A second header byte would shift the text of every saved input by one. Lengths taken from the text would move the boundaries whenever the fuzzer changes a character, so text and cut could no longer vary separately. A `std::minstd_rand` seeded with the first byte avoids both problems. The standard fixes its sequence, so a failing input replays with the same boundaries on any standard library. I draw a power-of-two limit from 1 to 1024 first and then a length within it, so that very short pieces remain common next to long ones. The two draws are separate statements, because their order inside one expression would be unspecified.

Take 200 bytes of text as an example. With a first byte of 70, the present code computes 70 % 64 = 6, so the length is 7 and the parsers get 29 pieces, the last one 4 bytes long. With the new code, 70 / 64 is 1 and the step is still 7, so the length is 448 and both parsers get the whole text in one call. With a first byte of 6, the quotient is 0 and the length is 7 both before and after, so that input still gives the same 29 pieces.

The loop has to advance by what was really handed over, because the length now changes between rounds. `substr` shortens the last piece to what is left, so adding `piece.size()` ends exactly at the end of the input. Each kind returns at least 1, so the loop always makes progress. An input that consists of the first byte alone still feeds nothing. Both parsers keep receiving the same pieces, and the comparison of `sink->failed` with `tree.failed()` stays after the loop.

Saved inputs with a first byte of 64 or more do get another cut, which is intended, since today they only repeat cuts that smaller values give. It is worth replaying the saved inputs once. Seeds should cover each kind, for example the same two-stanza stream behind the first bytes 6, 70 and 130. I also describe the meaning of the first byte in the comment at the top, because anyone who writes a seed by hand needs it.

@@ -1,12 +1,20 @@
 // The chat stream comes from the network: both parsers must take any bytes, in any cut into chunks, without
 // crashing, and every stanza the tree path delivers must survive the compact form and the typed readers. A
 // stanza's compact form, read back as a document, must give the same compact form again.
+//
+// The first byte of an input is not part of the stream; it chooses how the rest is cut into chunks:
+//   0 to 63      equal chunks of 1 to 64 bytes
+//   64 to 127    equal chunks of 64 to 4096 bytes, so that one read may hold many stanzas
+//   128 to 255   chunks of uneven lengths, 1 to 1024 bytes each
 #include "KCCommon/SocketCenter/Socket/KSLibXMLParser.h"
 #include "KCCommon/SocketCenter/Socket/KSXMLStreamParser.h"
 #include "KCCommon/SocketCenter/Socket/KSXMPPElement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -36,13 +44,35 @@
     bool failed = false;
 };
 
+// Gives the lengths of the chunks, as reads of a socket would cut the stream. The same first byte always
+// gives the same lengths, so that an input can be replayed.
+class ChunkCutter {
+public:
+    explicit ChunkCutter(uint8_t choice) : kind_(choice / 64), step_(1 + choice % 64), random_(choice) {}
+
+    // The length of the next chunk, at least 1; it may reach past the end of the input.
+    size_t next() {
+        if (kind_ == 0)
+            return step_;
+        if (kind_ == 1)
+            return step_ * 64;
+        // The limit is drawn first, so that very short chunks stay common among the long ones.
+        const size_t limit = size_t(1) << (random_() % 11);
+        return 1 + random_() % limit;
+    }
+
+private:
+    int kind_;
+    size_t step_;
+    std::minstd_rand random_; // its sequence is fixed by the standard
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is cut into chunks, as reads of a socket would cut it.
-    const size_t chunk = 1 + data[0] % 64;
+    ChunkCutter cutter(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto sink = std::make_shared<Sink>();
@@ -55,10 +85,11 @@
                                   ++found;
                               },
                               [] {}, [](const std::string&) {}});
-    for (size_t at = 0; at < input.size(); at += chunk) {
-        const std::string_view piece = input.substr(at, chunk);
+    for (size_t at = 0; at < input.size();) {
+        const std::string_view piece = input.substr(at, cutter.next());
         tree.parseData(piece);
         dictionaries.parserData(piece);
+        at += piece.size();
     }
     if (sink->failed != tree.failed())
         std::abort();
